The tests describe FREEUNDAMPEDVIBRATIONS by what it prints, while callers depend on its return value and on D and V. Cover these at print level 0 for a failed solve and for a successful one after it, so that a regression there gets noticed.

The opening comment describes FREEUNDAMPEDVIBRATIONS purely by its output at levels 0, 1 and 2. The routine also has a numerical contract: it returns the INFO of the solve, 0 for success, and fills D with angular frequencies and V with mass-normalised mode shapes. After a failed solve V stays as it was, but D is still replaced by its square root. That last point is easy to break by accident, for example by returning early or by clearing the arrays before the solve.

I want a separate test rather than more expectations in DiagnosticsListTheProblemAndItsModes. That test starts from a zero-initialised D, and the square root of zero is zero, so a failed solve there could not show whether the root was taken. It is also about text, whereas this one needs no captured output or result directory, so print level 0 suits it. The opening comment should mention the return value and the failure behaviour too, since the file then checks them.

For the failing case I take K as 144 and 25 and M as 4 and 0. The second leading minor of M is not positive, so the expected return value is the order 2 plus 2, which is 4. D starts at 16 and 81 and should end at 4 and 9, while V starts at -77 throughout and should keep that value. Starting D from perfect squares makes the root distinguishable both from untouched values and from real frequencies.

Setting the second inertia to 1 and calling again with the same arrays should return 0. The eigenvalues are 25 / 1 and 144 / 4, so D becomes 5 and 6. V becomes 0, 1 for the first mode and 0.5, 0 for the second, because an inertia of 4 scales its mode by 1 / sqrt(4). This also pins the ascending order and the mode-after-mode layout. I compare D and V with a tolerance of 1e-12 where they are computed, and exactly where V must be untouched. The signs in V are probably stable, because K and M are diagonal here.

@@ -3,7 +3,8 @@
  * reports. The solver is set up on coordinate arrays and writes into output arrays bound to it; a
  * failed solve leaves them as they were, and vectors are written only when asked for.
  * FREEUNDAMPEDVIBRATIONS prints nothing at level 0, a summary to standard output at level 1, and
- * at level 2 writes ZBTQ.txt with the matrices, the summary and the eigenvectors.
+ * at level 2 writes ZBTQ.txt with the matrices, the summary and the eigenvectors. It returns the
+ * error of the solve; a failed solve leaves V as it was and D at the square root of what it held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
   EXPECT_THAT(vectors, Each(kUntouched));
 }
 
+TEST(FreeUndampedVibrations, ReturnsTheErrorOfTheSolveAndKeepsTheModesOfAFailedOne) {
+  constexpr double kUntouched = -77.0;
+  const std::array<std::int32_t, 2> diagonal = {1, 2};
+  const std::array<double, 2> K = {144, 25};
+  std::array<double, 2> M = {4, 0};
+  std::array<double, 2> D = {16, 81};
+  std::array<double, 4> V{};
+  V.fill(kUntouched);
+  // The second leading minor of M isn't positive; D still goes through the square root.
+  EXPECT_EQ(FREEUNDAMPEDVIBRATIONS(2, D, V, diagonal, diagonal, K, M, 0), 2 + 2);
+  EXPECT_THAT(D, Pointwise(DoubleNear(1e-12), {4.0, 9.0}));
+  EXPECT_THAT(V, Each(kUntouched));
+  M[1] = 1;
+  EXPECT_EQ(FREEUNDAMPEDVIBRATIONS(2, D, V, diagonal, diagonal, K, M, 0), 0);
+  EXPECT_THAT(D, Pointwise(DoubleNear(1e-12), {5.0, 6.0}));
+  // Mode after mode, each scaled by mass.
+  EXPECT_THAT(V, Pointwise(DoubleNear(1e-12), {0.0, 1.0, 0.5, 0.0}));
+}
+
 TEST(FreeUndampedVibrations, DiagnosticsListTheProblemAndItsModes) {
   const test::ReadModel place;
   const std::array<std::int32_t, 2> diagonal = {1, 2};
